The bundle tests load the module from the bundle folder, but they stop once the load succeeds. Start-up and registration are only exercised through the module file. The repeated-load test never looks at what the module describes, so a later load could describe itself differently and still pass. I want both paths to run through the full cycle from start-up to unload, and descriptions to match between the paths and between rounds. Unloading one of two simultaneous loads must leave the other usable. Hosts do all of this, so a regression should fail here.

The loop over kBundlePath and kModulePath calls Load on a fresh Module, expects true, and lets the Module go out of scope. None of the entry points is called in that loop. The only place here that goes through startup, Register, shutdown, canUnloadNow and Unload is LoadsAndUnloadsRepeatedly, and its three rounds all use kModulePath. So the folder path is known to open, but nothing in these tests shows that a module opened that way works.

The second weakness is in LoadsAndUnloadsRepeatedly itself. Each round checks that the calls return 0 and that the host's reference counts balance, but what the module registered is ignored. Suppose round 0 describes the module in full and round 1 describes one component fewer, because some static state did not come back properly after the unload. Both rounds can still return 0 and balance, so the test passes today. The comment above the test says that nothing may be left behind, and a changed description is exactly that kind of leftover.

Host already offers DescriptionText, which gives the module's description as text, so I can compare descriptions without walking the collections myself. I compare each run with another run instead of a fixed expected text. A fixed text would have to change whenever the plug-in gains a parameter, and the subject here is loading, not the content of the description. An empty description would make such a comparison meaningless, so I also require the text to be non-empty.

Both tests then need the same sequence, so I move it out of LoadsAndUnloadsRepeatedly into one helper, DescribeAndUnload, which takes a loaded Module and returns the description. The order matters in two places. The description is read after registration and before shutdown. The unload still comes before FinishAndCheckBalance, so that references released by static destructors are counted. The Host lives inside the helper and the helper unloads the Module before it returns, so the Host still outlives the loaded module. The helper uses only EXPECT checks, because it returns a value and a fatal gtest assertion needs a void function.

With kBundlePath as input, the present loop gets true from Load and is finished. With the new lines, the same input goes through start-up and registration, yields a description, and ends with IsLoaded returning false and an empty balance list. The kModulePath iteration does the same, and the two texts must be equal. For the three rounds, the example above with a component missing in round 1 now fails, because descriptions[1] differs from descriptions[0], and gtest prints both texts.

The comparison between the two paths only makes sense if they lead to the same file. The layout test is the right place to pin that down, since it already checks where the module sits. ModuleFileOf turns a bundle folder into its module file and returns any other path as it is. For the folder I use fs::equivalent instead of comparing strings, because two spellings of one path should not count as a failure. For the module file itself, I expect the same string back.

The load check in the loop has to become ASSERT_TRUE. With EXPECT_TRUE a failed load would be reported, but the next step would then call startup through a null pointer and crash the test program. For the nonexistent path I also check that IsLoaded is false, since a refused load should not leave the object claiming to hold a module.

Two loads at once are a separate case. Opening one library twice with dlopen normally gives a shared, reference-counted image, so unloading one Module must not pull the code away from the other. I load the folder path into one Module and the module file into another, unload the second, and then take the first through the whole cycle. I deliberately do not run a cycle on the Module that is dropped first. Static destructors would not run while the other load holds the image, so the balance check, which counts what they release during the unload, could fail for a reason that has nothing to do with this case.

No check is lost: the start-up, registration, shutdown, canUnloadNow and balance expectations all move into the helper with the same expected values. The one assumption I rely on is that DescriptionText contains no addresses or other values that vary between runs. That is probably so, since the host writes pointers in its transcript by object kind, but it is worth checking if the comparison ever fails with texts that look alike.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aax_bundle_support.h"
 
@@ -14,6 +15,25 @@
 using aax_test::kModulePath;
 using aax_test::RunCommand;
 
+// Takes a loaded module from start-up through registration and shutdown to its unload, and returns
+// the description it gave. Only EXPECT checks here: a fatal one needs a void function.
+std::string DescribeAndUnload(aaxhost::Module& module) {
+  aaxhost::Host host;
+  EXPECT_EQ(module.Entries().startup(host.Root()), 0);
+  bool definition = false;
+  EXPECT_EQ(host.Register(module, definition), 0);
+  const std::string description = host.DescriptionText();
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(module.Entries().shutdown(nullptr), 0);
+  EXPECT_EQ(module.Entries().canUnloadNow(nullptr), 0);
+  // Unloading comes before the balance check, so that references released by static destructors
+  // during the unload are counted too. The host must therefore outlive the loaded module.
+  module.Unload();
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_TRUE(host.FinishAndCheckBalance().empty());
+  return description;
+}
+
 TEST(AaxBundleLayout, ModuleSitsInTheBundleWithTheStandInBesideIt) {
   const fs::path module(kModulePath);
   EXPECT_EQ(module.filename(), "OmbrelV2nogpu.so");
@@ -21,6 +41,9 @@
   EXPECT_EQ(module.parent_path().parent_path().filename(), "Contents");
   EXPECT_EQ(module.parent_path().parent_path().parent_path().filename(), "OmbrelV2nogpu.aaxplugin");
   EXPECT_TRUE(fs::exists(module.parent_path() / OMBREL_STANDIN_FILE_NAME));
+  // The bundle folder and the module file have to lead a host to the same file.
+  EXPECT_TRUE(fs::equivalent(aaxhost::Module::ModuleFileOf(aax_test::kBundlePath), module));
+  EXPECT_EQ(aaxhost::Module::ModuleFileOf(kModulePath), std::string(kModulePath));
   int status = 0;
   const std::string dynamic = RunCommand("readelf -d '" + std::string(kModulePath) + "'", status);
   EXPECT_NE(dynamic.find("[$ORIGIN]"), std::string::npos) << dynamic;
@@ -49,36 +72,48 @@
 }
 
 TEST(AaxBundleLayout, LoadsFromTheBundleFolderOrTheModuleFile) {
+  std::vector<std::string> descriptions;
   // Each path gets a Module of its own, so the second load does not reuse the object of the first.
   for (const std::string& path : {std::string(aax_test::kBundlePath), std::string(kModulePath)}) {
     aaxhost::Module module;
     std::string error;
-    EXPECT_TRUE(module.Load(path, error)) << error;
+    ASSERT_TRUE(module.Load(path, error)) << error;
+    descriptions.push_back(DescribeAndUnload(module));
   }
+  EXPECT_EQ(descriptions[0], descriptions[1]);
   aaxhost::Module missing;
   std::string error;
   EXPECT_FALSE(missing.Load("/nonexistent/OmbrelV2nogpu.aaxplugin", error));
+  EXPECT_FALSE(missing.IsLoaded());
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
 // Static initialisers and destructors run on every load and unload; none of them may
 // throw (that would end the host process) or leave anything behind.
 TEST(AaxBundleLayout, LoadsAndUnloadsRepeatedly) {
+  std::vector<std::string> descriptions;
   for (int round = 0; round < 3; ++round) {
     aaxhost::Module module;
     std::string error;
     ASSERT_TRUE(module.Load(kModulePath, error)) << error;
-    aaxhost::Host host;
-    EXPECT_EQ(module.Entries().startup(host.Root()), 0);
-    bool definition = false;
-    EXPECT_EQ(host.Register(module, definition), 0);
-    EXPECT_EQ(module.Entries().shutdown(nullptr), 0);
-    EXPECT_EQ(module.Entries().canUnloadNow(nullptr), 0);
-    // Unloading comes before the balance check, so that references released by static destructors
-    // during the unload are counted too. The host must therefore outlive the loaded module.
-    module.Unload();
-    EXPECT_TRUE(host.FinishAndCheckBalance().empty());
+    descriptions.push_back(DescribeAndUnload(module));
   }
+  EXPECT_EQ(descriptions[1], descriptions[0]);
+  EXPECT_EQ(descriptions[2], descriptions[0]);
+}
+
+// Only the last unload may take the code away. The dropped load is not started, as its static
+// destructors would not run while the other load remains.
+TEST(AaxBundleLayout, StaysUsableAfterAnotherLoadOfItIsUnloaded) {
+  aaxhost::Module kept;
+  aaxhost::Module dropped;
+  std::string error;
+  ASSERT_TRUE(kept.Load(aax_test::kBundlePath, error)) << error;
+  ASSERT_TRUE(dropped.Load(kModulePath, error)) << error;
+  dropped.Unload();
+  EXPECT_FALSE(dropped.IsLoaded());
+  ASSERT_TRUE(kept.IsLoaded());
+  DescribeAndUnload(kept);
 }
 
 }  // namespace
